The send queue promises that a job carries its archive as it was configured when the image was queued, including whether that archive is reached over TLS. The queue tests never queue anything for a TLS archive, and they do not compare the destination a job returns with the one it was given. A lost TLS setting, or one taken from a later configuration, would go unnoticed, and the image would be sent the wrong way. Please cover TLS and the other destination settings: across connections, after an interrupted send, between two archives of one image, and when an archive is reconfigured under the same number.

The tests build their archives with `Dest`, which fills in the number, the AE title, the host, the port and the local AE, and stops there. `SendDestination` has a sixth member, `bTls`, which defaults to false. Every destination made by the helper is therefore a plain one, and a test has no short way to ask for TLS. The header describes `SendDestination` as the archive as it was configured when an image was queued for it, so `bTls` is part of what a job has to bring back.

The test with two connections shows the gap well. It queues "/s.dcm" for `Dest(1, "A")`, opens the same file through `other`, and checks that the job's state is `Sending`. After `ResumeInterrupted` it checks one attempt and the state `Pending`. None of these checks looks at `dest`. If the queue forgot the TLS setting when writing or reading a row, the job would come back with `bTls` false, which is also the value that was queued, so even a comparison would pass with this input.

I give `Dest` a third parameter, `tls`, that defaults to false. Calls with two arguments keep their meaning: `Dest(1, "A")` still gives port 105 and a plain connection, while `Dest(1, "A", true)` gives the same archive with `bTls` true. A separate helper for TLS archives would repeat the host, the port rule and the local AE for the sake of one flag. Setting the member by hand in each test would work too, but it hides the one thing that matters among assignments.

For the comparison I want one function, `ExpectDestination`, that checks all six members. `SendDestination` declares no comparison operator, and adding one to the program just for the tests would be the wrong direction. Comparing `Address()` alone is not enough, because its documented form is "AE@host:port", which leaves out the number, the local AE and TLS. I do use the address as a trace message, so that a failure inside the shared function says which archive was expected. The checks in it are non-fatal, so one run reports every member that differs.

In the two-connection test I queue for a TLS archive and compare the destination twice. The first comparison goes through `other` while the job is in `Sending`, so the values must have come from the database and not from the instance that queued them. The second goes through `m_queue` after the resume, because going back to `Pending` must not cost the job its settings. With a queue that drops the flag, the present lines pass, whereas the new comparison fails on `bTls`, with false where true is expected.

The harder case is an archive whose configuration changes while images are waiting, and it deserves its own test. "/before.dcm" is queued for a plain archive 1 and a TLS archive 2, which also shows that the jobs of one batch do not share the setting. Archive 1 is then described anew under the same number, with AE "C", host "localhost", port 2762, local AE "STATION" and TLS, and "/after.dcm" is queued for it. `NextFor(1)` must first return "/before.dcm" with port 105 and no TLS. Once that job is recorded as `Sent`, it must return "/after.dcm" with port 2762 and TLS.

I use two different files there on purpose. What the queue does with open jobs when the same file is queued again is a separate question, and this test should not depend on the answer. The order of the two images is safe to rely on, since `NextFor` is documented to return the oldest job still to be sent. I also store its result and assert that it holds a job before reading it, so a missing job ends the test cleanly instead of dereferencing an empty optional.

The expectations rest on the header's description of a destination and on `NextFor`, not on how the table is laid out. The queue probably stores each setting with the job, and running the tests still has to confirm that. Nothing here needs a network or a certificate: TLS is only a stored setting at this level, and the connection itself belongs to other tests.

@@ -12,9 +12,21 @@
 
 namespace {
 
-SendDestination Dest(int n, const std::string& ae)
-{
-    return {n, ae, "127.0.0.1", 104 + n, "ZUDERAZOZARIRU"};
+SendDestination Dest(int n, const std::string& ae, bool tls = false)
+{
+    return {n, ae, "127.0.0.1", 104 + n, "ZUDERAZOZARIRU", tls};
+}
+
+// Compares every setting: the address alone says nothing about TLS, the number or the local AE.
+void ExpectDestination(const SendDestination& actual, const SendDestination& expected)
+{
+    SCOPED_TRACE("expected " + expected.Address());
+    EXPECT_EQ(actual.nIndex, expected.nIndex);
+    EXPECT_EQ(actual.strAE, expected.strAE);
+    EXPECT_EQ(actual.strHost, expected.strHost);
+    EXPECT_EQ(actual.nPort, expected.nPort);
+    EXPECT_EQ(actual.strLocalAE, expected.strLocalAE);
+    EXPECT_EQ(actual.bTls, expected.bTls);
 }
 
 class SendQueueDb : public ::testing::Test {
@@ -79,7 +91,9 @@
 
 TEST_F(SendQueueDb, WhatIsCommittedIsSeenByOtherConnectionsAndSurvivesAKill)
 {
-    const int64_t batch = m_queue.Enqueue("/s.dcm", "1.2.3", {Dest(1, "A")});
+    // Over TLS, which is not the default: a setting lost on the way would show.
+    const SendDestination archive = Dest(1, "A", true);
+    const int64_t batch = m_queue.Enqueue("/s.dcm", "1.2.3", {archive});
     ASSERT_TRUE(m_queue.MarkSending(batch));
     SendQueue other;  // as the send thread, a save and --queue each have their own
     // The first connection stays open on the same file, so the second one can see only what has
@@ -87,6 +101,7 @@
     ASSERT_TRUE(other.Open(Path()));
     ASSERT_EQ(other.Unfinished().size(), 1u);
     EXPECT_EQ(other.Unfinished()[0].state, JobState::Sending);
+    ExpectDestination(other.Unfinished()[0].dest, archive);
     EXPECT_FALSE(other.NextFor(1)) << "in flight: not offered twice";
     // Puts jobs left in Sending back to Pending and returns how many there were. It runs on one
     // connection and is checked through the other.
@@ -94,6 +109,35 @@
     // The interrupted try stays counted, so a resumed job does not start again from zero attempts.
     EXPECT_EQ(m_queue.NextFor(1)->nAttempts, 1);
     EXPECT_EQ(m_queue.NextFor(1)->state, JobState::Pending);
+    ExpectDestination(m_queue.NextFor(1)->dest, archive);
+}
+
+TEST_F(SendQueueDb, AJobKeepsTheArchiveSettingsItWasQueuedWith)
+{
+    // One image for a plain archive and for one over TLS: each job has its own setting.
+    const SendDestination plain = Dest(1, "A");
+    const SendDestination secure = Dest(2, "B", true);
+    ASSERT_GT(m_queue.Enqueue("/before.dcm", "1.1", {plain, secure}), 0);
+    // Archive 1 is then configured anew under the same number, and the next image goes there.
+    SendDestination moved = Dest(1, "C", true);
+    moved.strHost = "localhost";
+    moved.nPort = 2762;
+    moved.strLocalAE = "STATION";
+    ASSERT_GT(m_queue.Enqueue("/after.dcm", "1.2", {moved}), 0);
+
+    const std::optional<SendJob> before = m_queue.NextFor(1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->strFile, "/before.dcm");
+    ExpectDestination(before->dest, plain);
+    const std::optional<SendJob> overTls = m_queue.NextFor(2);
+    ASSERT_TRUE(overTls);
+    ExpectDestination(overTls->dest, secure);
+
+    ASSERT_TRUE(m_queue.Record(before->nId, JobState::Sent, 0, "Success"));
+    const std::optional<SendJob> after = m_queue.NextFor(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->strFile, "/after.dcm");
+    ExpectDestination(after->dest, moved);
 }
 
 TEST_F(SendQueueDb, TheAuditTrailKeepsEveryOutcomeVerbatim)
